The bull search figure of the Bulls page benchmark says too little. It types one bull's name, averages the first letter's long list together with the short lists of later letters, and gives the number listed only for the last text. It also has no way to show that two builds list the same bulls, although the inbreeding table has one.

Type several bulls' names from across the farm. Keep the overall figure, show the texts typed, and print times and listed counts for each number of letters. Let `--search-rows FILE` write the bulls listed for each text, for the last farm given.

The search part of `runFarm` takes one name, the first that the query on `Bull` gives in `BullID` order. It cuts the name to six upper-case letters and searches for each beginning of it, over three rounds. All the times go into one `Times` object, and the report is a single line with the mean, the slowest time and the count from the last search. That is little evidence for the action a farmer repeats most on this page.

The first weakness is the mixture. One letter probably matches far more bulls than six do, so the searches behind the mean are very different jobs. Suppose the first letter takes 60 ms and each of the other five takes 6 ms. The present line says mean 15.0 ms, slowest 60.0 ms. No keystroke takes 15 ms, and nothing says that the slow one is the first letter. If each time is kept under its number of letters, the same times give 60.0 ms for letter 1 and 6.0 ms for each later letter.

The second weakness is the choice of name. If the first bull's name begins with a rare letter, every list is short and the search looks fast. If it begins with a common one, the figure looks poor. Either way the result depends on one row of the table. The count in the report does not help, because `listed` is overwritten by each search and holds only the count of the last one.

The third weakness is that the search timing has nothing to check its result. The benchmark already accepts `--inbreed-rows FILE`, so the inbreeding tables of two builds can be compared. For the search there is no counterpart. A build that becomes faster by losing rows would look like an improvement, unless the one printed count happened to change.

I pick the names by position, not at random, because two builds must type the same texts for their figures to be comparable. The query stays as it is. `namesToType` takes up to five rows spaced evenly through its result. With 20 named bulls it reads rows 0, 4, 8, 12 and 16, counted from 0, so the name typed today is still the first one. With three named bulls it takes rows 0, 1 and 2. With none, the number wanted is 0, the loop does not run, and the division by `wanted` never happens.

Two names may share their first six letters, which is quite possible on a generated farm. Typing the same text twice would only give it extra weight, so `namesToType` keeps each beginning once and passes over empty ones. I do not look for further rows to make up five. The report shows which texts were typed, so a smaller set is plain to see.

The times go into a vector of `Keystroke`, indexed by the number of letters minus one. Each element holds a `Times` and the fewest and most bulls listed. The vector grows as longer texts come up, so a farm whose names all have three letters prints three lines and no empty ones. If some names are shorter than others, the later letters rest on fewer searches, which is right, because nobody types a fourth letter of a three-letter name.

What is timed must not change, or old and new figures would differ for a reason that has nothing to do with the program. The timer still starts before the search text is set, and `recordCount` is still read before the elapsed time is taken. The three rounds stay. For the overall figure I join the separate `Times` objects instead of reading the timer a second time for every search, so the summary is made of exactly the values behind the detailed lines.

With five different texts of six letters there are 5 times 6 times 3, or 90 searches, where one such name gives 18 today. Each letter line then rests on 15 searches. The run takes longer, but the number of names is fixed, so the cost does not grow with the number of bulls except through the searches themselves.

For the comparison file I considered writing only the counts. Counts catch lost rows, but not a wrong bull in place of a right one. `writeSearchRows` therefore writes each text with its count, followed by all fields of every listed row through `textOf`, which gives a value as text the way the dataset's `asString` does. The rows are sorted as text, because the figure is about which bulls are listed, and a different order among equal rows should not make two builds look different. It follows that the file does not check the order of the list, and its comment speaks only of the same bulls.

I write this file after all the timing, next to the inbreeding rows, and not inside the timed loop. Formatting every field of a long list costs time and memory, and it should not come between the search and the inbreeding measurements. This means each text is searched once more when the option is given. That repetition is untimed and happens only on request.

Both files have to be opened for writing and must raise the same `InOutError` when that fails, so I share that step in `openRowsFile`. The message still names the path. Both options also need the same handling of arguments, so `takeFileOption` takes over the present rule: an option with an argument after it is taken out of the list together with that argument, and an option at the very end is left where it is. The two paths travel to `runFarm` together in `RowFiles`, because two neighbouring `QString` parameters of the same meaning are easy to swap. As with the inbreeding file, each farm writes the file afresh, so the last farm's rows remain.

The printed search line changes its wording. It now lists the quoted texts and no longer ends its bracket with the count, since the counts move to the letter lines below it. Anyone who reads that line with a script has to follow the change. The farm line and the two Inbreeding lines keep their text. Without a named bull, the search line still shows an empty pair of quotes and a dash, because `Times::text` returns the dash for an empty set.

A check should use a small farm with known names. With names such as `Alder`, `Alderman` and `Birch`, the texts are `ALDER`, `ALDERM` and `BIRCH`, so letters 1 to 5 rest on nine searches each and letter 6 on three. It should also confirm that two runs of one build write identical `--search-rows` files, that both options work together in either order, and that `--inbreed-rows` alone still writes its table.

@@ -2,7 +2,8 @@
 // artificial bull (the list run again and counted, as the page does), and the bull team's
 // "Inbreeding" tab shown (the inbreeding rebuilt for the team, then the shown bull's cows
 // listed). Each farm is worked on in a copy, whose pedigrees are rebuilt first. Prints one line
-// per figure: the mean and the slowest time in milliseconds.
+// per figure: the mean and the slowest time in milliseconds; the bull search has a line for all
+// its keystrokes and one for each number of letters typed, with the bulls listed.
 
 #include "BenchSupport.h"
 #include "animals/bulls/BullList.h"
@@ -47,6 +48,7 @@
 struct Times {
     std::vector<double> ms;
     void add(const QElapsedTimer &t) { ms.push_back(double(t.nsecsElapsed()) / 1e6); }
+    void add(const Times &other) { ms.insert(ms.end(), other.ms.begin(), other.ms.end()); }
     QString text() const
     {
         if (ms.empty())
@@ -60,6 +62,30 @@
     }
 };
 
+// The searches made with one number of letters typed: their times, and the fewest and the most
+// bulls they listed.
+struct Keystroke {
+    Times times;
+    int fewest = 0;
+    int most = 0;
+    void add(const QElapsedTimer &t, int listed)
+    {
+        times.add(t);
+        fewest = times.ms.size() == 1 ? listed : std::min(fewest, listed);
+        most = std::max(most, listed);
+    }
+};
+
+// The files of rows asked for, for comparing two builds; an empty path: not wanted.
+struct RowFiles {
+    QString inbreed; // the inbreeding table
+    QString search;  // the bulls listed by the bull search
+};
+
+// How many bulls' names are typed into the search box, and how many letters of each at most.
+constexpr int kNamesTyped = 5;
+constexpr int kLettersTyped = 6;
+
 void layOutFolders(const QString &programFolder, const QString &dataFolder)
 {
     for (const auto &[from, to] : {std::pair{qw::bench::shippedFolder(QStringLiteral("Settings")),
@@ -83,13 +109,19 @@
     return q->isEmpty() ? QVariant() : q->value(0);
 }
 
+// Opens a file of rows to be written afresh.
+void openRowsFile(QFile &out)
+{
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw InOutError(QStringLiteral("cannot write %1").arg(out.fileName()));
+}
+
 // Writes the inbreeding table's rows, sorted, one a line: two builds' files compare equal when
 // both rebuilt the same table.
 void writeInbreedRows(Tdm &data, const QString &path)
 {
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw InOutError(QStringLiteral("cannot write %1").arg(path));
+    openRowsFile(out);
     db::Statement st = data.db.prepare(
         "SELECT CNationalID, BNationalID, Herdcode, CowID, Name, Status, SirePos, DamPos, IBullID, "
         "IName, Inbreed FROM InBreed ORDER BY CNationalID, BNationalID, SirePos, DamPos");
@@ -101,7 +133,78 @@
     }
 }
 
-void runFarm(const QString &farmFolder, const QString &workRoot, const QString &rowsFile)
+// The texts typed into the search box: the beginnings, in upper case, of artificial bulls' names
+// taken at even distances from the farm's list, the first bull's among them. Names that begin
+// alike are typed once.
+QStringList namesToType(Tdm &data)
+{
+    auto q = data.NewQuery();
+    q->setSql(QStringLiteral("SELECT Name FROM Bull WHERE LocalBullID "
+                             "Is Null AND Name Is Not Null ORDER BY BullID"));
+    q->open();
+    const int count = q->recordCount();
+    const int wanted = std::min(count, kNamesTyped);
+    QStringList names;
+    for (int i = 0; i < wanted; ++i) {
+        const int row = int(qint64(i) * count / wanted);
+        const QString name = q->value(row, 0).toString().toUpper().left(kLettersTyped);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Types each name letter by letter, three rounds; the first element holds the searches with one
+// letter typed, the second those with two, and so on.
+std::vector<Keystroke> timeBullSearch(BullList &bulls, const QStringList &typed)
+{
+    std::vector<Keystroke> byLetters;
+    QElapsedTimer timer;
+    for (int round = 0; round < 3; ++round) {
+        for (const QString &name : typed) {
+            if (byLetters.size() < size_t(name.size()))
+                byLetters.resize(size_t(name.size()));
+            for (int n = 1; n <= name.size(); ++n) {
+                timer.start();
+                bulls.search.text = name.left(n);
+                bulls.Search();
+                const int listed = bulls.qBullSearch.recordCount();
+                byLetters[size_t(n - 1)].add(timer, listed);
+            }
+        }
+    }
+    return byLetters;
+}
+
+// Writes what the bull search lists for each text typed: the text with the number of bulls, then
+// their rows, sorted, one a line. Two builds' files compare equal when both listed the same bulls.
+void writeSearchRows(BullList &bulls, const QStringList &typed, const QString &path)
+{
+    QFile out(path);
+    openRowsFile(out);
+    const db::Dataset &list = bulls.qBullSearch;
+    for (const QString &name : typed) {
+        for (int n = 1; n <= name.size(); ++n) {
+            bulls.search.text = name.left(n);
+            bulls.Search();
+            QStringList rows;
+            for (int row = 0; row < list.recordCount(); ++row) {
+                QStringList fields;
+                for (int c = 0; c < list.fieldCount(); ++c)
+                    fields << list.textOf(row, c);
+                rows << fields.join(u'|');
+            }
+            rows.sort();
+            out.write(QStringLiteral("\"%1\": %2 listed\n")
+                          .arg(bulls.search.text, QString::number(rows.size()))
+                          .toUtf8());
+            for (const QString &row : rows)
+                out.write(row.toUtf8() + '\n');
+        }
+    }
+}
+
+void runFarm(const QString &farmFolder, const QString &workRoot, const RowFiles &files)
 {
     const QString name = QFileInfo(farmFolder).fileName();
     const QString source = db::farmDatabasePath(farmFolder);
@@ -132,28 +235,16 @@
         firstValue(data, QStringLiteral("SELECT HerdCode FROM Herd ORDER BY HerdCode")).toString();
     QElapsedTimer timer;
 
-    // The farmer types a bull's name letter by letter, with "Active Only" off so every
-    // artificial bull is searched.
+    // The farmer types the names of several bulls letter by letter, with "Active Only" off so
+    // every artificial bull is searched.
     BullList bulls(host);
     bulls.search.artificial = true;
     bulls.search.activeOnly = false;
-    const QString typed =
-        firstValue(data, QStringLiteral("SELECT Name FROM Bull WHERE LocalBullID "
-                                        "Is Null AND Name Is Not Null ORDER BY BullID"))
-            .toString()
-            .toUpper()
-            .left(6);
+    const QStringList typed = namesToType(data);
+    const std::vector<Keystroke> byLetters = timeBullSearch(bulls, typed);
     Times search;
-    long long listed = 0;
-    for (int round = 0; round < 3; ++round) {
-        for (int n = 1; n <= typed.size(); ++n) {
-            timer.start();
-            bulls.search.text = typed.left(n);
-            bulls.Search();
-            listed = bulls.qBullSearch.recordCount();
-            search.add(timer);
-        }
-    }
+    for (const Keystroke &k : byLetters)
+        search.add(k.times);
 
     // The "Inbreeding" tab chosen on each team bull in turn: rebuilt when the farm changed in
     // between (a write to the database before each showing), else only the list opened.
@@ -176,16 +267,21 @@
         }
     }
 
-    if (!rowsFile.isEmpty())
-        writeInbreedRows(data, rowsFile);
+    if (!files.inbreed.isEmpty())
+        writeInbreedRows(data, files.inbreed);
+    if (!files.search.isEmpty())
+        writeSearchRows(bulls, typed, files.search);
     std::printf(
         "%s: %lld AI bulls, %lld team bulls, %lld inbreeding rows\n", qPrintable(name),
         firstValue(data, QStringLiteral("SELECT Count(*) FROM Bull WHERE LocalBullID Is Null"))
             .toLongLong(),
         firstValue(data, QStringLiteral("SELECT Count(*) FROM Team")).toLongLong(),
         firstValue(data, QStringLiteral("SELECT Count(*) FROM InBreed")).toLongLong());
-    std::printf("  bull search per keystroke (\"%s\", %lld listed at the end): %s\n",
-                qPrintable(typed), listed, qPrintable(search.text()));
+    std::printf("  bull search per keystroke (\"%s\"): %s\n",
+                qPrintable(typed.join(QStringLiteral("\", \""))), qPrintable(search.text()));
+    for (size_t i = 0; i < byLetters.size(); ++i)
+        std::printf("    letter %zu: %s, %d to %d listed\n", i + 1,
+                    qPrintable(byLetters[i].times.text()), byLetters[i].fewest, byLetters[i].most);
     std::printf("  team's Inbreeding tab shown, the farm changed: %s\n",
                 qPrintable(rebuilt.text()));
     std::printf("  team's Inbreeding tab shown again, nothing changed: %s\n",
@@ -201,6 +297,17 @@
     QFile::remove(copy);
 }
 
+// Takes an option and the file named after it out of the arguments; empty when it is not given.
+QString takeFileOption(QStringList &arguments, const QString &option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0 || at + 1 >= arguments.size())
+        return {};
+    const QString file = arguments.at(at + 1);
+    arguments.remove(at, 2);
+    return file;
+}
+
 } // namespace
 
 int benchMain(int argc, char **argv)
@@ -208,21 +315,19 @@
     QApplication app(argc, argv);
     QStringList farms = app.arguments().mid(1);
     // --inbreed-rows FILE: the inbreeding table of the (last) farm, for comparing two builds.
-    QString rowsFile;
-    if (const qsizetype at = farms.indexOf(QStringLiteral("--inbreed-rows"));
-        at >= 0 && at + 1 < farms.size()) {
-        rowsFile = farms.at(at + 1);
-        farms.remove(at, 2);
-    }
+    // --search-rows FILE: the bulls its searches listed, likewise.
+    const RowFiles files{takeFileOption(farms, QStringLiteral("--inbreed-rows")),
+                         takeFileOption(farms, QStringLiteral("--search-rows"))};
     if (farms.isEmpty()) {
-        std::fprintf(stderr, "usage: bulls_bench [--inbreed-rows FILE] FARMFOLDER...\n");
+        std::fprintf(stderr, "usage: bulls_bench [--inbreed-rows FILE] [--search-rows FILE] "
+                             "FARMFOLDER...\n");
         return 2;
     }
     QTemporaryDir workRoot(QFileInfo(farms.first()).absolutePath()
                            + QStringLiteral("/work-XXXXXX"));
     try {
         for (const QString &farm : farms)
-            runFarm(farm, workRoot.path(), rowsFile);
+            runFarm(farm, workRoot.path(), files);
     } catch (const Error &e) {
         std::fprintf(stderr, "bulls_bench: %s\n", qPrintable(e.message()));
         return 1;
